In the system document, each symbol carries its record's address as an untyped pointer. Knowledge of which record type lies behind which symbol is repeated: the methods that add variables, locations, templates, instances and processes each store the address themselves, while `addEdge`, the frame walk and the global pass in `accept` each cast it back by their own rules. A mismatch would compile and corrupt the model silently. Rewrite this so that storing, reading back and classifying symbols each follow one shared rule. Callers must notice nothing: same records, numbers, symbols, exceptions and visiting order.

The link between a symbol and its record is a `void*`, so the compiler cannot help when the two sides disagree. Correctness depends on the writer and the reader naming the same record type. At present the writers are spread over the private `addVariable`, `addLocation`, `addTemplate`, `addInstance` and `addProcess`. The readers are `addEdge`, `visitFrame` and the last loop of `accept`, and each has its own `static_cast`.

The readers also classify symbols in two different ways. `visitFrame` tests for `TYPEDEF` on the unstripped type, then asks `variableOf`, then tests the array-stripped type for `LOCATION` and `FUNCTION`. The loop in `accept` strips arrays at once and tests for `PROCESS`, `PROCESSSET` and `INSTANCE`. It casts the user data to `instance_t*` before it knows what the symbol is. That cast is harmless today, because the pointer is only dereferenced inside the two matching branches, but it invites somebody to use `record` one line too early.

On the writing side, `addVariable` and `addLocation` contain the same sequence: look the name up, append a list element, add the symbol with the element's address, and throw if the name was already there. The order matters twice. The lookup has to precede `addSymbol`, because the frame would always hold the name afterwards, and the throw has to follow the append, because a duplicate stays in the model. Only `addVariable` has a comment about this, so the copy in `addLocation` is easy to break.

I therefore want three pieces: one function that declares a record whose name must be unique, one that declares anything with an instance part, and one that reads a record back. In front of the walk I add one classification that both passes use. All of it fits in unnamed namespaces, so no declaration that other files rely on has to move.

The unique declaration becomes a template over the record type, `declareUnique`. It takes the finished record by value, moves it into the list, and stores the address of the list element rather than that of the argument. This detail is the one to get right: the address of the by-value parameter would dangle as soon as the function returns. The parameter is called `record` and the element `added`, so that the two are hard to confuse.

Passing a finished record is a deliberate choice over returning an empty one for the caller to fill. Today a duplicate location has its `nr` and `invariant` set before the exception leaves `addLocation`. If the shared function threw before the caller could fill the record, that location would stay in the list with number 0 and no invariant. With the record prepared first, both values are already in place when the symbol is added and when the exception is thrown.

Take a template that already has one location, `Idle`, and add a second one with the same name. Under the present lines `indexOf` finds the name, the list grows to two elements, `nr` becomes `locations.size() - 1`, which is 1, and the message is `$Duplicate_definition_of Idle`. Under the new lines `nr` is taken as `locations.size()` before the append, which is also 1. Then the element and its symbol are added, and the same message is thrown. The number is the same because the size before the append equals the size after it minus one.

The private `addVariable` passes an empty `variable_t`. Its parameters do not include an initialiser, so a duplicate leaves this function exactly as it does now: a record with only its `uid` set. I keep that as it is, since changing what a rejected variable carries would be a separate decision with visible effects.

Templates, instances and processes need a different function, because they have no duplicate check: a process is declared under the very name of its instance. They also have a pointer subtlety. A `template_t` has to be converted to its `instance_t` base before it becomes a `void*`, otherwise the address need not be that of the base. `declareInstance` takes an `instance_t&`, so this conversion happens at the call, and it sets `uid` as well, so that no caller can store one and forget the other. The system builder casts such user data to `instance_t*` itself when it calls `addProcess`, so the stored address must remain exactly this one.

For reading, `recordOf<Record>` is a thin cast, and it does not make the access safe by itself. Its value is that every place in this rewrite that reads a record says which type it expects in the same form, and that in the walk it only appears next to the role that justifies it. `addEdge` uses it with `location_t`, under the same assumption as now that `src` and `dst` are location symbols.

The classification is an enumeration, `SymbolRole`, computed by `roleOf`. I considered a `std::variant` of record pointers, but instances and processes share `instance_t*` and would need wrapper types just to be told apart. An enumeration with a `switch` is shorter, and if the `switch` names every role without a `default`, a compiler that warns about unhandled enumerators will point at the frame walk when a role is added.

Merging the two sets of tests must not change any answer. The tests in `roleOf` keep the order of `visitFrame` and put the process and instance tests after them. This is safe as long as no symbol satisfies a test from both groups. `variableOf` accepts only variables, and templates, instances and processes have types of their own, so the groups do not overlap. Typedefs are still recognised on the unstripped type, and a typedef still does not reach the instance callbacks in the second pass.

Take a global frame that holds a clock `x` and then a template `P`. Under the present lines, the first pass calls `visitVariable` for `x` and falls through all branches for `P`; the second pass ignores `x` and calls `visitInstance` for `P`. Under the new lines `x` has the role `Variable` and `P` the role `Instance`, so the first pass visits `x` and skips `P`, and the second does the reverse. Both passes stay separate, because the templates' contents have to come between them. The role is also computed again in each pass instead of being stored, since a visitor such as the type checker may change a symbol's type during the walk.

A test should pin down the places where a slip would be silent. A duplicate location should throw and still be in the list with its number, its invariant and a symbol whose user data is that element. For a template, an instance and a process, the user data cast to `instance_t*` should equal the address of the record's instance part. A recording visitor over a model with a typedef, an array of clocks, a function, a template with locations and edges, and a process should see the same sequence of calls before and after the rewrite.

@@ -19,11 +19,32 @@
     return TypeException(boost::format("$Duplicate_definition_of %1%") % name);
 }
 
-// Symbols of templates, instances and processes carry their instance part.
-void* instanceData(instance_t& instance) {
-    // For a template_t this converts to its instance_t base first, so the stored address is that
-    // base's; accept casts such data back to instance_t*.
-    return static_cast<void*>(&instance);
+// Appends the record to the list and declares its symbol in the frame, with the address of the new
+// list element as user data. A name the frame already holds is an error, but the throw comes after
+// the record and its symbol are added, so the record must arrive with all it should keep.
+template <class Record>
+Record& declareUnique(std::list<Record>& list, frame_t frame, const std::string& name, type_t type,
+                      Record record) {
+    // The check must come before addSymbol, since afterwards the frame would always hold the name.
+    const bool duplicate = frame.indexOf(name) != -1;
+    Record& added = list.emplace_back(std::move(record));
+    added.uid = frame.addSymbol(name, std::move(type), &added);
+    if (duplicate) throw duplicateDefinition(name);
+    return added;
+}
+
+// Declares the symbol of a template, instance or process, without a check for duplicates. A
+// template_t converts to its instance_t base at the call, so the stored address is that base's and
+// recordOf<instance_t> is right for all three.
+void declareInstance(frame_t& frame, const std::string& name, type_t type, instance_t& instance) {
+    instance.uid = frame.addSymbol(name, std::move(type), static_cast<void*>(&instance));
+}
+
+// The record a symbol carries as user data. Record must be the type that was stored when the
+// symbol was declared.
+template <class Record>
+Record* recordOf(symbol_t symbol) {
+    return static_cast<Record*>(symbol.getData());
 }
 
 }  // namespace
@@ -39,14 +60,7 @@
 
 variable_t& TimedAutomataSystem::addVariable(std::list<variable_t>& list, frame_t frame,
                                              type_t type, const std::string& name) {
-    // The check must come before addSymbol, since afterwards the frame would always hold the name.
-    // The list element and its symbol are added even when the throw follows.
-    const bool duplicate = frame.indexOf(name) != -1;
-    variable_t& var = list.emplace_back();
-    // The symbol's user data is the address of the list element just made.
-    var.uid = frame.addSymbol(name, std::move(type), &var);
-    if (duplicate) throw duplicateDefinition(name);
-    return var;
+    return declareUnique(list, std::move(frame), name, std::move(type), variable_t());
 }
 
 variable_t& TimedAutomataSystem::addVariable(declarations_t* decl, type_t type,
@@ -83,20 +97,18 @@
     // A template points to itself. addInstance copies this pointer, so every instance derived from
     // it, directly or through another instance, reaches the same template_t.
     templ.templ = &templ;
-    templ.uid = globals.frame.addSymbol(name, type, instanceData(templ));
+    declareInstance(globals.frame, name, type, templ);
     templ.arguments = 0;
     templ.unbound = static_cast<int32_t>(parameters.getSize());
     return templ;
 }
 
 location_t& template_t::addLocation(const std::string& name, expression_t invariant) {
-    const bool duplicate = frame.indexOf(name) != -1;
-    location_t& loc = locations.emplace_back();
-    loc.uid = frame.addSymbol(name, type_t::makePrimitive(LOCATION), &loc);
-    loc.nr = static_cast<int32_t>(locations.size() - 1);
+    location_t loc;
+    // The size before the append is the index the location is about to take.
+    loc.nr = static_cast<int32_t>(locations.size());
     loc.invariant = std::move(invariant);
-    if (duplicate) throw duplicateDefinition(name);
-    return loc;
+    return declareUnique(locations, frame, name, type_t::makePrimitive(LOCATION), std::move(loc));
 }
 
 edge_t& template_t::addEdge(symbol_t src, symbol_t dst, bool control) {
@@ -104,10 +116,9 @@
     // numbered 0 and 1 give the next edge 2.
     const int32_t nr = edges.empty() ? 0 : edges.back().nr + 1;
     edge_t& edge = edges.emplace_back();
-    // This cast relies on src and dst being location symbols, whose user data addLocation set to
-    // their location_t record.
-    edge.src = static_cast<location_t*>(src.getData());
-    edge.dst = static_cast<location_t*>(dst.getData());
+    // This relies on src and dst being location symbols, declared by addLocation.
+    edge.src = recordOf<location_t>(src);
+    edge.dst = recordOf<location_t>(dst);
     edge.control = control;
     edge.nr = nr;
     return edge;
@@ -120,7 +131,7 @@
     // are appended to the frame.
     type_t type = type_t::makeInstance(parameters, position_t());
     instance_t& instance = instances.emplace_back();
-    instance.uid = globals.frame.addSymbol(name, type, instanceData(instance));
+    declareInstance(globals.frame, name, type, instance);
     instance.unbound = static_cast<int32_t>(parameters.getSize());
     instance.parameters = parameters;
     instance.parameters.add(templ.parameters);
@@ -144,7 +155,7 @@
     // frame, parameters included.
     type_t type = process.unbound != 0 ? instance.uid.getType().makeProcessSet(position_t())
                                        : type_t::makeProcess(process.templ->frame, position_t());
-    process.uid = globals.frame.addSymbol(instance.uid.getName(), type, instanceData(process));
+    declareInstance(globals.frame, instance.uid.getName(), type, process);
 }
 
 void TimedAutomataSystem::setProcessPriority(const std::string& name, int32_t level) {
@@ -254,26 +265,53 @@
 
 namespace {
 
-// The symbols of one frame, parents not included.
+// What a symbol stands for, and with it the type of the record behind its user data.
+enum class SymbolRole {
+    Other,     // nothing the walk visits, such as a parameter
+    TypeDef,   // handed over as the symbol itself
+    Variable,  // variable_t
+    Location,  // location_t
+    Function,  // function_t
+    Instance,  // instance_t, also for templates
+    Process,   // instance_t, also for process sets
+};
+
+SymbolRole roleOf(const symbol_t& symbol) {
+    const type_t type = symbol.getType();
+    // Typedefs are recognised on the unstripped type.
+    if (type.getKind() == TYPEDEF) return SymbolRole::TypeDef;
+    if (variableOf(symbol) != nullptr) return SymbolRole::Variable;
+    // Array layers are peeled, so an array of any of these has the role of a single one.
+    const type_t base = type.stripArray();
+    if (base.is(LOCATION)) return SymbolRole::Location;
+    if (base.is(FUNCTION)) return SymbolRole::Function;
+    if (base.is(PROCESS) || base.is(PROCESSSET)) return SymbolRole::Process;
+    if (base.is(INSTANCE)) return SymbolRole::Instance;
+    return SymbolRole::Other;
+}
+
+// The declarations of one frame, parents not included.
 void visitFrame(SystemVisitor& visitor, const frame_t& frame) {
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t symbol = frame.getSymbol(static_cast<int32_t>(i));
-        type_t type = symbol.getType();
-        // Typedefs are recognised on the unstripped type and are handed over as the symbol itself.
-        if (type.getKind() == TYPEDEF) {
-            visitor.visitTypeDef(symbol);
-            continue;
-        }
-        void* record = symbol.getData();
-        // Array layers are peeled, so an array of locations or functions is dispatched like a
-        // single one.
-        type_t base = type.stripArray();
-        if (variable_t* variable = variableOf(symbol)) {
-            visitor.visitVariable(*variable);
-        } else if (base.is(LOCATION)) {
-            visitor.visitLocation(*static_cast<location_t*>(record));
-        } else if (base.is(FUNCTION)) {
-            visitor.visitFunction(*static_cast<function_t*>(record));
+        switch (roleOf(symbol)) {
+            case SymbolRole::TypeDef:
+                visitor.visitTypeDef(symbol);
+                break;
+            case SymbolRole::Variable:
+                visitor.visitVariable(*recordOf<variable_t>(symbol));
+                break;
+            case SymbolRole::Location:
+                visitor.visitLocation(*recordOf<location_t>(symbol));
+                break;
+            case SymbolRole::Function:
+                visitor.visitFunction(*recordOf<function_t>(symbol));
+                break;
+            // Instances and processes are left to the second pass of accept.
+            case SymbolRole::Instance:
+            case SymbolRole::Process:
+            case SymbolRole::Other:
+                break;
         }
     }
 }
@@ -295,12 +333,11 @@
     // visitProcess.
     for (uint32_t i = 0; i < globals.frame.getSize(); ++i) {
         symbol_t symbol = globals.frame.getSymbol(static_cast<int32_t>(i));
-        type_t type = symbol.getType().stripArray();
-        instance_t* record = static_cast<instance_t*>(symbol.getData());
-        if (type.is(PROCESS) || type.is(PROCESSSET)) {
-            visitor.visitProcess(*record);
-        } else if (type.is(INSTANCE)) {
-            visitor.visitInstance(*record);
+        const SymbolRole role = roleOf(symbol);
+        if (role == SymbolRole::Process) {
+            visitor.visitProcess(*recordOf<instance_t>(symbol));
+        } else if (role == SymbolRole::Instance) {
+            visitor.visitInstance(*recordOf<instance_t>(symbol));
         }
     }
     visitor.visitSystemEnd(this);
